In the formatting tests, an exception from one table row hides every later row of that table and can leave the language on English for the tests that follow. A missing rating name has the same effect on the language. Such faults should count as ordinary failures, so the remaining checks and the return to German still happen.

pruefen relies on EXPECT so that a wrong row hides no later row and the language goes back to German at the end. That holds for a wrong string, but not for an exception: f.aufruf() runs unprotected inside the loop, so a throw leaves pruefen at once. The remaining rows are skipped, and so is the final sprache_setzen("de"). GoogleTest normally catches the exception outside the test body and goes on with the next test in the same process, which then inherits whatever language was active.

The rating check has the same weakness on a smaller scale. at::bewertungen() returns a std::map, and at("situational") throws std::out_of_range if the key is missing. In the "en" pass that exits the test before the reset after the loop.

An object that resets the language in its destructor would repair the language but still lose the later rows, so I prefer to catch the exception per row and per language. The handler accepts any exception type and reports it through tk::ausnahme_text, which already yields the kind and message, next to the row's name and language code. An ordinary mismatch keeps its present label of row name and language code. For the rating name, operator[] on the returned temporary map is enough: a missing key becomes an empty string, which matches neither expected word, so the check still fails without throwing.

Take a table of three rows whose second row throws in English. Today the third row never runs and the language stays "en". Afterwards the second row gives one failure marked "(en)", the third row runs in both languages, and pruefen ends on "de". If "situational" were missing in the "en" pass, the check would compare "" with "Situational", fail, and still reach the reset. No expected value changes, so rows that pass today pass as before. I leave sprache_setzen outside the try block, because a failure to switch the language is not a fault of the row.

@@ -35,11 +35,19 @@
 // Runs each row twice, first in German and then in English. The checks are EXPECT and not ASSERT,
 // so one wrong row hides no later row and the reset at the end is still reached.
 void pruefen(const std::vector<Fall>& faelle) {
+  // An exception is a failure of its own row and language and goes no further; otherwise it would
+  // skip the later rows and the reset below.
+  const auto zeile = [](const Fall& f, const char* code, const std::string& erwartet) {
+    sprache::sprache_setzen(code);
+    try {
+      EXPECT_EQ(f.aufruf(), erwartet) << f.was << " (" << code << ")";
+    } catch (...) {
+      ADD_FAILURE() << f.was << " (" << code << "): " << tk::ausnahme_text(std::current_exception());
+    }
+  };
   for (const auto& f : faelle) {
-    sprache::sprache_setzen("de");
-    EXPECT_EQ(f.aufruf(), f.de) << f.was << " (de)";
-    sprache::sprache_setzen("en");
-    EXPECT_EQ(f.aufruf(), f.en) << f.was << " (en)";
+    zeile(f, "de", f.de);
+    zeile(f, "en", f.en);
   }
   // The language is shared state that outlives this call, and the loop leaves it on English.
   // Checks that follow without choosing a language get German again.
@@ -254,7 +262,9 @@
     EXPECT_EQ(at::bewertung_farbe("meta"), "#cbb794");
     // One side is wrapped in std::string because comparing two character pointers would compare
     // addresses and not letters.
-    EXPECT_EQ(at::bewertungen().at("situational"), code == std::string("de") ? "Situativ" : "Situational");
+    // [] and not at(): a missing level gives an empty word and fails here, while an exception would
+    // leave the test before the language is set back.
+    EXPECT_EQ(at::bewertungen()["situational"], code == std::string("de") ? "Situativ" : "Situational");
   }
   sprache::sprache_setzen("de");
 }
